The orbictl settings tests compare the registry before and after a run to show that nothing was touched. That comparison sees only each value's path, name and text. A value stored with the wrong type, or a key created with no values in it, goes unnoticed, although the round-trip test's comment says that types, bytes and the empty key are covered. The comparison should notice a changed type, changed bytes after a NUL, and an added key without values. The failed-export tests and the refused-import tests for a bad last line and for Unicode files should rely on it.

Desk::dump() is the snapshot that these tests take before and after a run of orbictl. Today it only forwards to host.registryDump(""), and the comment above it says that the two results are compared to show that the stored values are the same. The tests therefore prove no more than registryDump can express.

The fake host describes registryDump as giving every value under a prefix in the form path\name=text. That form has no place for the registry type. A key without values has no entry at all, because entries are made per value. The text probably also ends at the first NUL, as it does in the write log, so the tail of a list of texts is probably lost as well.

The gap is visible in the round-trip test. The comment above EXPECT_EQ(d.dump(), stored) claims that the comparison covers types, bytes, the spelling of names and the empty key. With the present dump(), a dword brought back as binary with the same bytes gives the same line, and losing the empty key changes no line. The comment promises more than the check delivers.

The tests about refusals have the same weakness. registryWrites counts value writes, so a key that is created and left empty raises neither the counter nor a line in the dump. An import that made a section's key and then refused the file would pass ABadLineAtTheEndWritesNothing, and it would pass the refused Unicode cases too, where registryWrites is the only look at the registry.

The cure belongs in dump() itself, because the callers already compare it in the right places. I keep registryDump("") as the first part of the result and append a walk over the product key. Replacing registryDump outright would narrow the check, since its empty prefix also covers values outside Software\ORBITON. Keeping both means that no difference seen today is lost.

Another option is to compare two exports. That would let orbictl judge itself: an export that drops a type drops it on both sides, and an export also needs the tree to be readable. The fake host already offers regEnumKeyEx, regEnumValue and regQueryValueEx, so describeKey reads the tree through the Registry calls without running any of the code under test.

describeKey writes one line for each key, such as [Extra], and one line for each value with its name, type number and bytes in hex. The root's line is []. It closes its handle before it descends into the subkeys, so the openKeyHandles checks after a run still speak about orbictl alone. The open asks for KEY_READ_ and never creates anything, so taking a snapshot leaves the registry as it was.

For example, take the key Extra with a value List of type 7 and the bytes 61 00 62 00 00. Its new line is [Extra] List type 7: 61,00,62,00,00. If the type becomes 3 with equal bytes, the present dump() gives the same text before and after. The new line says type 3, and the comparison fails as it should.

The second example is the bad file. I put a section for a key New, with no values, just before the HKEY_LOCAL_MACHINE line. The header is line 1, the empty line is 2, the ORBITON section is 3 and the twenty values take lines 4 to 23. New is therefore on line 24, and the faulty key moves from line 24 to line 25, which the expected message has to follow. If the import made New before refusing, the present dump() would stay equal, while the new one would gain [New].

Some keys cannot be read, and the snapshot has to cope with them. In the failed-export cases one key is limited to no access, so its open fails with access denied. describeKey records that as a line with the error number, which is the same before and after. A missing key gives no line, so a registry without the product key adds nothing to the snapshot. The too-large value in those cases is 16385 bytes, so the data buffer is twice regfile::kMaxValueBytes, which is 32768 bytes.

I pass a real buffer to regQueryValueEx and do not ask for the size first with a null pointer, because I do not want to depend on how the fake treats that form. If a query fails, the value's line carries the error and no bytes, so the returned size is not used to read the buffer. Each enumeration is expected to end with ERROR_NO_MORE_ITEMS_. A name too long for the buffer therefore fails the test and does not silently shorten the snapshot.

dump() can no longer be const, because the registry calls on FakeHost are not const. The uses in the places I change call it on a plain local Desk, so this costs nothing there. The remaining callers probably do the same, and the compiler will tell if one does not.

The helper needs a test of its own, since a blind comparison passes quietly. It starts from the List value and makes one change at a time: another type, another byte after the first NUL, and a subkey without values. Each change must make dump() differ, and the exact lines from describeKey are pinned as well. That way, a difference for some accidental reason does not satisfy the test.

The refusals should hold with the program as it stands. The reader of registry files promises that its sink sees nothing until the whole file is good, so a bad file should leave no key behind. For Unicode files I expect dump() to be empty, because nothing is stored there beforehand. In the round trip I also ask hasKey about Empty directly, so that the hand-made tree is known to get its empty key back.

@@ -165,6 +165,64 @@
     }
 };
 
+// Bytes as two hex digits each, with commas between: "61,00".
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ',';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Adds a line for the key at this path below the product key, one for each of its values with type
+// and bytes, and then the same for its subkeys. It reads through the registry's own calls and
+// creates nothing. A key that is not there adds no line; one that cannot be opened adds its error.
+void describeKey(FakeHost& host, const std::string& path, std::vector<std::string>& lines) {
+    const std::string full = "Software\\ORBITON" + (path.empty() ? "" : "\\" + path);
+    const std::string label = "[" + path + "]";
+    Hkey key;
+    const long opened = host.regOpenKeyEx(HKEY_CURRENT_USER_, full.c_str(), KEY_READ_, &key);
+    if (opened == ERROR_FILE_NOT_FOUND_) return;
+    if (opened != ERROR_SUCCESS_) {
+        lines.push_back(label + " error " + std::to_string(opened));
+        return;
+    }
+    lines.push_back(label);
+
+    constexpr uint32_t kNameRoom = 2 * kMaxRegistryKeyName + 1;
+    char name[kNameRoom];
+    // Twice what a registry file can carry, since one test stores a value just above that limit.
+    std::vector<uint8_t> data(2 * regfile::kMaxValueBytes);
+    long status = ERROR_SUCCESS_;
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameSize = kNameRoom;
+        uint32_t type = 0;
+        status = host.regEnumValue(key, i, name, &nameSize, &type);
+        if (status != ERROR_SUCCESS_) break;
+        const std::string valueName(name, nameSize);
+        uint32_t size = static_cast<uint32_t>(data.size());
+        const long read = host.regQueryValueEx(key, valueName.c_str(), &type, data.data(), &size);
+        lines.push_back(label + " " + valueName + " type " + std::to_string(type) + ": " +
+                        (read == ERROR_SUCCESS_ ? hexBytes(data.data(), size) : "error " + std::to_string(read)));
+    }
+    // Any other end would mean that the lines are cut short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS_) << label;
+
+    std::vector<std::string> children;
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameSize = kNameRoom;
+        status = host.regEnumKeyEx(key, i, name, &nameSize);
+        if (status != ERROR_SUCCESS_) break;
+        children.emplace_back(name, nameSize);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS_) << label;
+    host.regCloseKey(key);
+    for (const std::string& child : children) describeKey(host, path.empty() ? child : path + "\\" + child, lines);
+}
+
 // The fake registry, files, panels and orbictl over them.
 struct Desk {
     // The registry and the windows. It lives as long as the desk, so a second run sees what the
@@ -210,10 +268,15 @@
         store.load();
     }
 
-    // Taken before and after a run and compared, to show that the stored values are the same.
-    // registryWrites is compared as well, since a write of an equal value would not change the
-    // dump.
-    std::vector<std::string> dump() const { return host.registryDump(""); }
+    // Taken before and after a run and compared, to show that the stored keys and values are the
+    // same. The host's own dump covers every path but shows texts alone; the walk over the product
+    // key adds the types, all the bytes and the keys without values. registryWrites is compared as
+    // well, since a write of an equal value would not change the dump.
+    std::vector<std::string> dump() {
+        std::vector<std::string> lines = host.registryDump("");
+        describeKey(host, "", lines);
+        return lines;
+    }
 };
 
 // ---- the expected files, made by the writer from values given here ----
@@ -322,6 +385,47 @@
     // Made in the registry alone. A test that compares with the tree must add the "Empty" entry
     // itself.
     makeKey(host, "Software\\ORBITON\\Empty");
+}
+
+// ---- the dump that the tests compare ----------------------------------------
+
+// What a text alone does not show must still change the dump, or "nothing
+// is written" would be said of a registry that has changed.
+TEST(OrbictlDesk, ADumpTellsTypesBytesAndEmptyKeysApart) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeHost&);
+        std::vector<std::string> lines;  // the product key afterwards
+    };
+    const Case cases[] = {
+        {"another type with the same bytes",
+         [](FakeHost& h) {
+             h.setRegistryRaw("Software\\ORBITON\\Extra", "List", regfile::kRegBinary, std::string("a\0b\0\0", 5));
+         },
+         {"[]", "[Extra]", "[Extra] List type 3: 61,00,62,00,00"}},
+        {"another byte after the first NUL",
+         [](FakeHost& h) { h.setRegistryRaw("Software\\ORBITON\\Extra", "List", 7, std::string("a\0c\0\0", 5)); },
+         {"[]", "[Extra]", "[Extra] List type 7: 61,00,63,00,00"}},
+        {"a key without values",
+         [](FakeHost& h) { makeKey(h, "Software\\ORBITON\\Extra\\Empty"); },
+         {"[]", "[Extra]", "[Extra] List type 7: 61,00,62,00,00", "[Extra\\Empty]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        EXPECT_TRUE(d.dump().empty());
+        makeKey(d.host, "Software\\ORBITON\\Extra");
+        d.host.setRegistryRaw("Software\\ORBITON\\Extra", "List", 7, std::string("a\0b\0\0", 5));
+        const std::vector<std::string> before = d.dump();
+        EXPECT_EQ(d.dump(), before);
+        c.change(d.host);
+        EXPECT_NE(d.dump(), before);
+        std::vector<std::string> lines;
+        describeKey(d.host, "", lines);
+        EXPECT_EQ(lines, c.lines);
+        // The dump closes what it opens, so it cannot be taken for a leak in orbictl.
+        EXPECT_EQ(d.host.openKeyHandles(), 0);
+    }
 }
 
 // ---- export -----------------------------------------------------------------
@@ -501,9 +605,12 @@
         // the test shows that it is not.
         d.host.setRegistryText("Software\\ORBITON\\ORBITON", "iniset", "1");
         c.seed(d.host);
+        // The locked key is in here with its error, the same before and after.
+        const std::vector<std::string> before = d.dump();
         d.files.files["C:\\backup.reg"] = "the old backup";
         const Result r = d.run({"export", "C:\\backup.reg"});
         EXPECT_EQ(r.code, orbictl::kExitSettingsUnreadable);
+        EXPECT_EQ(d.dump(), before);
         ASSERT_EQ(r.err.size(), 1u);
         EXPECT_EQ(r.err[0].rfind(c.error, 0), 0u) << r.err[0];
         EXPECT_EQ(d.files.files["C:\\backup.reg"], "the old backup");
@@ -552,6 +659,8 @@
         // Covers what the count of imported values does not: types, bytes, the spelling of names
         // and the empty key.
         EXPECT_EQ(d.dump(), stored);
+        // Asked directly too: only the hand-made tree has this key, and no value speaks for it.
+        EXPECT_EQ(d.host.hasKey("Software\\ORBITON\\Empty"), handMade);
         EXPECT_EQ(d.host.openKeyHandles(), 0);
 
         const Result again = d.run({"export"});
@@ -624,13 +733,17 @@
     const int writes = d.host.registryWrites;
     std::string file = "REGEDIT4\r\n\r\n[" + kRoot + "\\ORBITON]\r\n";
     for (int i = 0; i < 20; ++i) file += "\"v" + std::to_string(i) + "\"=\"x\"\r\n";
+    // A good key that is not stored yet and has no values: made too early, it would raise no count
+    // of writes and would show in the dump alone.
+    file += "[" + kRoot + "\\New]\r\n";
     file += "[HKEY_LOCAL_MACHINE\\Software\\ORBITON]\r\n";
     d.files.files["C:\\bad.reg"] = file;
     const Result r = d.run({"import", "C:\\bad.reg"});
     EXPECT_EQ(r.code, orbictl::kExitBadSettingsFile);
     EXPECT_TRUE(r.out.empty());
     ASSERT_EQ(r.err.size(), 1u);
-    EXPECT_EQ(r.err[0], "orbictl: C:\\bad.reg:24: a key outside " + kRoot);
+    EXPECT_EQ(r.err[0], "orbictl: C:\\bad.reg:25: a key outside " + kRoot);
+    EXPECT_FALSE(d.host.hasKey("Software\\ORBITON\\New"));
     EXPECT_EQ(d.host.registryWrites, writes);
     EXPECT_EQ(d.dump(), before);
     EXPECT_EQ(d.panels[0].reloads, 0);
@@ -840,6 +953,10 @@
         ASSERT_EQ(r.err.size(), 1u);
         EXPECT_EQ(r.err[0], c.error);
         EXPECT_EQ(d.host.registryWrites, 0);
+        // Nothing was stored before, so even the file's [ORBITON] key made without a value would
+        // show here.
+        EXPECT_TRUE(d.dump().empty());
+        EXPECT_EQ(d.host.openKeyHandles(), 0);
     }
 }
 
